The event list in the status window is hard to read while the relay is busy. Every incoming line selects the newest entry and scrolls to the bottom, so an older line the operator has just selected is lost at the next send or receive. Only one line can be selected, so a series of events cannot be copied together into a report. An older selection should stay selected and in place while new lines arrive, and several lines should be copyable in order. With no older line selected, the list should keep showing the newest one.

onEventLine does four things for each line: it adds the decoded text, removes lines from the front beyond the limit, makes the last row current and scrolls to the bottom. The last two steps are unconditional. The handler never asks whether somebody is using the list, so whatever the operator has selected is replaced as soon as the engine reports another event line.

The second half of the problem is the selection mode. buildWindow sets SingleSelection, so one line at a time is all the operator can mark. The item view's own copy key takes only the current line. Collecting ten lines about one failure therefore means ten separate selections, each of which a new line can take away before it is copied.

A small example shows the effect. Say the list holds 30 lines and the operator selects row 11, counting from 0, with row 5 at the top of the view. A line with trims set arrives. Today the count goes to 31, the first line is deleted, row 29 becomes the current and selected row, and the view jumps to the end. The line being read is still in the list, but it is no longer marked and may be out of sight.

What I need is a rule for when the list follows and when it holds. I take the selection as the signal. If nothing is selected, or the only selected line is the last one, the list follows. Any other selection means the operator has picked something, and the list holds. Because following always leaves exactly the last line selected, an untouched list keeps behaving as it does now.

The obvious alternative is the scroll bar: follow while it stands at its maximum. I decide against it because the list takes the height that is left in the window. If the window is made shorter, the maximum grows while the value can stay where it is, and the list would silently stop following although nobody touched it. A selection is a deliberate act and does not change when the window is resized.

I also considered a pause flag on the window. It would need a new member in the class declaration, and it could disagree with what the list shows. The selection already lives in the widget, the operator can see it, and a small helper can read it on demand. That keeps the whole change inside this source file, with the helpers in its anonymous namespace.

The order inside onEventLine matters. The question whether the list follows must be answered before addItem, because afterwards the previously last line is no longer last and every list with a selection would look held. The scroll position is also read first. The limits themselves do not change: keep is still kEventLines for lines that trim and kUntrimmedLines for the others, and lines are still deleted from the front.

Holding has to cover the position as well as the selection. When lines are deleted from the front, all the remaining rows move up, so an unchanged scroll value would show later lines each time. I subtract the number of deleted lines from the earlier scroll value, with 0 as the floor. This only works if one scroll step is one row, and the default scroll mode can depend on the style, so buildWindow sets ScrollPerItem explicitly.

With the same example, the new code finds row 11 selected, so it does not follow. One line is dropped, the selected line is now at row 10, and the scroll value goes from 5 to 4, which shows the same text at the top. A larger case works the same way. With 120 untrimmed lines, row 100 selected and row 95 on top, a trimming line makes 121, so 91 are dropped. The selected line ends up at row 9 and the view starts at row 4.

The limit can also delete the selected line itself. In ExtendedSelection mode the view does not pick a neighbour to replace it, so the selection simply becomes empty. I treat that as the end of the hold: after the deletions, an empty selection sends the list back to the newest line. Otherwise a list whose selected line has gone would stay where it was until the next line arrived. If only some of several selected lines are deleted, the others keep holding.

For copying, I switch to ExtendedSelection and give the list a context menu with copy, select all and a return to the newest line. Copy and select all carry the platform's standard shortcuts, restricted to the list itself so that they do not act while another widget has the focus. The copied text is built by walking the rows from first to last, because selectedItems does not promise the visual order. With nothing selected, copying leaves the clipboard alone.

The return entry is there because a held list should have an obvious way out. It calls the same helper that onEventLine uses, which makes the last row the only selected one and scrolls to the bottom. I pass ClearAndSelect explicitly rather than relying on the short form of setCurrentRow, whose selection behaviour depends on the mode I am changing here. The helper returns early on an empty list, since there is no row to select.

Hiding into the tray needs a decision too. BitBtn1Click hides the window, and a selection left behind would keep the list on old lines until the selected ones are trimmed away. An operator who opens it again wants the current state, so I move to the newest line just before hide(). The branch that minimises the window keeps the selection, because there the window has not been put away into the tray.

Tests should pin down both sides of the rule through the status sink. On an untouched list, the last row is current after every line and the 30-line limit still applies. With an older row selected, the same text stays selected after a trimming line, and once that text is trimmed away the last row is current again. Selecting two lines in reverse order and triggering copy should put them on the clipboard from top to bottom, joined by a newline. A last case selects an old line, clicks the close button with a tray available, and expects the newest line to be selected.

@@ -6,6 +6,8 @@
  * connected; the close button instead hides the window into the tray, or minimises it where there
  * is no tray. SettingsLoop reopens the settings dialog until the engine's settings are valid or
  * the user declines, and ShowPresence shows the tray icon, or the window when there is no tray.
+ * The event list follows its newest line until the user selects an older one; that selection then
+ * stays in place while lines arrive, and its lines can be copied from the list's context menu.
  */
 #include "app/gui/main_window.h"
 
@@ -16,6 +18,7 @@
 #include "platform/codec.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
@@ -71,6 +75,51 @@
     return l;
 }
 
+// Makes the newest line the only selected one and scrolls to it, so the list follows again.
+void showNewest(QListWidget* list) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    list->scrollToBottom();
+}
+
+// Whether the list moves on with the next line: nothing is selected, or only the newest line is.
+// Any other selection was made by the user, who is reading or about to copy it.
+bool followsNewest(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return true;
+    return selected.size() == 1 && list->row(selected.first()) == list->count() - 1;
+}
+
+// Puts the selected lines on the clipboard, one per line. The rows are walked from the top, since
+// selectedItems does not promise their order.
+void copySelectedLines(QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the event list; its shortcuts work only while the list has the focus.
+void addEventListActions(QListWidget* list) {
+    auto add = [list](const char* name, const char* caption, const QKeySequence& keys,
+                      void (*handler)(QListWidget*)) {
+        auto* a = new QAction(QString::fromUtf8(caption), list);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, list, [list, handler] { handler(list); });
+        list->addAction(a);
+    };
+    add("ActCopyLines", "복사", QKeySequence::Copy, copySelectedLines);
+    add("ActSelectAllLines", "모두 선택", QKeySequence::SelectAll, [](QListWidget* l) { l->selectAll(); });
+    add("ActNewestLine", "최근 내역 보기", QKeySequence(), showNewest);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The first installed family in the list wins; without any of them the system fixed-width font is
@@ -138,7 +187,11 @@
     TextListBox1->setObjectName(QStringLiteral("TextListBox1"));
     TextListBox1->setFont(eventListFont());
     TextListBox1->setUniformItemSizes(true);
-    TextListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, so that a series of events is copied at once.
+    TextListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One scroll step is one line; onEventLine relies on it to keep a selection in place.
+    TextListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    addEventListActions(TextListBox1);
     TextListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Stretch 1: the list takes all height beyond the fixed parts, so resizing the window changes
     // only the list.
@@ -311,6 +364,8 @@
 void TFrmMain::BitBtn1Click() {
     if (usesTray_ && trayAvailable()) {
         SetTrayMenu(true);
+        // A selection left behind would hold the list on old lines while the window is away.
+        showNewest(TextListBox1);
         hide();
     } else {
         // No tray to come back from: the window goes to the taskbar (or stays where no
@@ -384,13 +439,25 @@
 }
 
 void TFrmMain::onEventLine(const QByteArray& cp949Line, bool trims) {
+    // Both are read before the line goes in; afterwards the line that was last no longer is.
+    const bool follows = followsNewest(TextListBox1);
+    QScrollBar* bar = TextListBox1->verticalScrollBar();
+    const int top = bar->value();
+
     TextListBox1->addItem(fromCp949(cp949Line));
     // Lines that do not trim (start, socket errors) may run past 30 until the next send
     // or receive; a long outage with nothing else must not grow the list without end.
     const int keep = trims ? kEventLines : kUntrimmedLines;
-    while (TextListBox1->count() > keep) delete TextListBox1->takeItem(0);
-    TextListBox1->setCurrentRow(TextListBox1->count() - 1);
-    TextListBox1->scrollToBottom();
+    const int dropped = qMax(0, TextListBox1->count() - keep);
+    for (int i = 0; i < dropped; ++i) delete TextListBox1->takeItem(0);
+
+    // Once every selected line has been trimmed away there is nothing left to hold.
+    if (follows || TextListBox1->selectedItems().isEmpty()) {
+        showNewest(TextListBox1);
+        return;
+    }
+    // The remaining lines moved up by the dropped ones; the view moves with them.
+    bar->setValue(qMax(0, top - dropped));
 }
 
 void TFrmMain::onBankRow(int row, const QByteArray& bank, const QByteArray& state, const QByteArray& moment) {
